Several cleanup tests check that files stay put, but they would also pass if the cleanup were broken. The test without the dialog gives MoveOldImageFiles no file to move. The empty station ID, missing folder and overlong name tests cover only the move, and they never show that the same file would go otherwise. The name length limit is tried only at 74 characters, far from the real limit of 64. The main move test does not notice a file that is copied but left behind. Please make these tests fail when the behaviour they describe is wrong.

The weakness here is in what the tests can detect, not in the cleanup itself. Several of them claim that something is left alone, and their only evidence is that a file still exists after the call. That evidence is worth something only if the file would have gone without the condition under test. In several places the tests do not establish this, and in one place there is no file for the call to act on.

The clearest case is WithoutTheDialogNothingHappens. It writes one picture into not_plate, clears g_pMainDlg, calls both DeleteOldNoPlateFiles and MoveOldImageFiles, and then checks that picture. The comment says that both calls return without touching files, but the test puts nothing into D:/VolData. If MoveOldImageFiles lost its check for the dialog and still managed to move files, this test would not see it. It needs an old violation file, a check that the file stays, and a check that no copy appears in delete_img.

EmptyStationIdTouchesNothing has the opposite gap. It gives MoveOldImageFiles two old files, one without an extension and one of the station, but it never calls DeleteOldNoPlateFiles. The declaration of the two functions says that both touch nothing while the station ID is empty. The delete is the more dangerous of the two, because a picture it removes by mistake does not end up in delete_img. So I want the same pair of files in not_plate and both calls made with the ID emptied.

OverlongNamesAreSkipped does use a file that should be skipped, but its name is 74 characters long. The documented rule is that names of 64 characters or more are skipped. Suppose the comparison were written as greater than 64 instead of greater than or equal to 64. The 74-character name would still be skipped and the present test would pass, while a name of exactly 64 characters would be moved. The present test also passes if the limit is 70, or if the cleanup moves nothing at all.

I therefore want three names in one call: the existing 74 characters, exactly 64, and exactly 63. The date takes 8 characters and ".ABCDE" takes 6, so the 64-character name holds 50 x's and the 63-character name holds 49. The first two must stay, and the third must arrive in delete_img with its content and leave D:/VolData. With the faulty comparison from above, the 64-character file leaves its folder and the new check fails. With a limit that is one too low, the 63-character file stays and a different check fails.

Counting x's by hand for several names is easy to get wrong, so I prefer a small static function in the fixture that takes the total length and works out the filler. It keeps the old date and the station's extension fixed, so length is the only thing that varies between the names. The lengths passed are all well above the 14 characters of date and extension, so the subtraction cannot wrap. The existing 74-character case keeps exactly the name it has today.

The same limit applies to the pictures without plate, so I give it a separate test with the 64- and 63-character names in not_plate. A separate test is better than extending the move test, because a failure then says which of the two functions broke. Here the 63-character name has only to disappear, since the delete leaves no copy to read.

MissingViolationDirectoryTouchesNothingElse is well thought out as far as it goes: it makes Bin current and puts an old station file there, so falling back to the current directory would be caught. What it lacks is proof that the call would have worked with the folder in place. After the existing checks I create D:/VolData by writing a file with the same name as the one in Bin but with different content, and I call the function again. The content in delete_img then shows which of the two files was moved, and the file in Bin must still be there.

DeleteOldNoPlateFiles deserves the same treatment for a missing not_plate. The platform interface says that FindFiles returns an empty list when the directory is missing, and the cleanup's declaration says that both functions list by full paths. The expectation that an old file in Bin survives follows from those two statements. I have not traced the function body for this, but it would have to contradict its own declaration to fail here.

For the empty ID and the missing dialog I use the same pattern: check that nothing happened, remove the obstacle, call again, and check that the files go. With the station ID, the test overwrites only the first character with a NUL, so writing 'A' back restores ABCDE. With the dialog, g_pMainDlg is already restored right after the two calls, so the second round can simply follow the checks. The restoration stays ahead of the expectations, which keeps the global pointer valid for the rest of the test whatever they report.

An alternative would be to leave these tests as they are and trust the positive tests elsewhere in the file to show that the cleanup works. That is weaker, because the positive tests use other files and other fixture states. A mistake in the name or folder of a file meant to stay would go unnoticed. Running the second call on the very same files ties the result to the one condition that changed, and it costs only a few lines.

The main move test has a smaller hole of the same sort. For 20250101120000_03.abcde it reads the copy in delete_img but does not check that the source is gone, so a cleanup that copies the lower-case name and then fails to remove it would pass. For the .FGHIJ and .bak files it checks only that the source remains, so an unwanted copy in delete_img would pass too. Three more expectations after the existing ones close both holes.

I deliberately avoid asserting that delete_img itself is absent in the empty ID and missing dialog cases, and I check for the particular file instead. What matters there is that no station file was copied. The missing-folder test already has the stronger statement about the directory, and I keep it before the second call, because that call does create the folder. Every existing expectation stays, although some now stand next to new ones.

Calling a cleanup function twice in one test is safe as far as the interface tells me: both take the time as an argument, and the declarations mention no once-a-day guard, so such a guard is probably the scheduler's concern. The opening comment of the file should also mention the name limit and the repeated calls, so that a later reader does not take the second round for redundancy and remove it. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // names count as old (by the date they start with; a name without digits is always old),
 // the station-ID extension as the only files touched, moving into "d:/delete_img" with
 // replacement, deleting from "d:/not_plate/", and the current directory left behind.
+// Names of 64 characters or more are skipped. The tests of a missing folder, an empty
+// station ID and a missing dialog call the cleanup again once the obstacle is gone, so
+// that a cleanup that does no work at all cannot pass them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +33,12 @@
         m_pEnv->SetTime64(m_tNow);
         MakeDialog();
     }
+    // A name of nLength characters in all: an old date, x's and the station's extension.
+    static std::string OldNameOfLength(size_t nLength) {
+        const std::string szDate = "20200101";
+        const std::string szExt = ".ABCDE";
+        return szDate + std::string(nLength - szDate.size() - szExt.size(), 'x') + szExt;
+    }
     // The fixed "now" passed to every cleanup call, so the cut-offs are 20260301 for 30 days and
     // 20260311 for 20 days.
     int64_t m_tNow = 0;
@@ -68,6 +77,10 @@
     EXPECT_FALSE(Exists("d/VolData/Lane1_noplate.ABCDE"));
     EXPECT_TRUE(Exists("d/VolData/20200101000000_04.FGHIJ"));
     EXPECT_TRUE(Exists("d/VolData/20200101000000_05.ABCDE.bak"));
+    // A moved file leaves its folder, and a file that stays is not copied either.
+    EXPECT_FALSE(Exists("d/VolData/20250101120000_03.abcde"));
+    EXPECT_FALSE(Exists("d/delete_img/20200101000000_04.FGHIJ"));
+    EXPECT_FALSE(Exists("d/delete_img/20200101000000_05.ABCDE.bak"));
 
     // The violation directory was made current.
     char szCwd[128] = {};
@@ -89,10 +102,31 @@
 TEST_F(CleanupTest, OverlongNamesAreSkipped) {
     // 8 digits, 60 x's and ".ABCDE" make 74 characters; the date is old, yet the file stays where
     // it is.
-    const std::string szLong = "20200101" + std::string(60, 'x') + ".ABCDE";
+    const std::string szLong = OldNameOfLength(74);
+    // 64 characters is the shortest name skipped, 63 the longest one still moved.
+    const std::string szShortestSkipped = OldNameOfLength(64);
+    const std::string szLongestMoved = OldNameOfLength(63);
     WriteFile("d/VolData/" + szLong, "long");
+    WriteFile("d/VolData/" + szShortestSkipped, "64 characters");
+    WriteFile("d/VolData/" + szLongestMoved, "63 characters");
     MoveOldImageFiles(m_tNow);
     EXPECT_TRUE(Exists("d/VolData/" + szLong));
+    EXPECT_FALSE(Exists("d/delete_img/" + szLong));
+    EXPECT_TRUE(Exists("d/VolData/" + szShortestSkipped));
+    EXPECT_FALSE(Exists("d/delete_img/" + szShortestSkipped));
+    EXPECT_FALSE(Exists("d/VolData/" + szLongestMoved));
+    EXPECT_EQ(ReadFile("d/delete_img/" + szLongestMoved), "63 characters");
+}
+
+// The same limit holds for the pictures without plate.
+TEST_F(CleanupTest, OverlongNamesWithoutPlateAreSkipped) {
+    const std::string szShortestSkipped = OldNameOfLength(64);
+    const std::string szLongestDeleted = OldNameOfLength(63);
+    WriteFile("d/not_plate/" + szShortestSkipped, "64 characters");
+    WriteFile("d/not_plate/" + szLongestDeleted, "63 characters");
+    DeleteOldNoPlateFiles(m_tNow);
+    EXPECT_TRUE(Exists("d/not_plate/" + szShortestSkipped));
+    EXPECT_FALSE(Exists("d/not_plate/" + szLongestDeleted));
 }
 
 TEST_F(CleanupTest, MissingViolationDirectoryTouchesNothingElse) {
@@ -105,17 +139,49 @@
     EXPECT_TRUE(Exists("d/QN64-ABRIX/Bin/20200101000000_01.ABCDE"));
     // Nothing was moved, so delete_img is not even created.
     EXPECT_FALSE(Exists("d/delete_img"));
+    // Once the folder exists, its file of the same name moves and the one in Bin still stays.
+    WriteFile("d/VolData/20200101000000_01.ABCDE", "in the violation folder");
+    MoveOldImageFiles(m_tNow);
+    EXPECT_EQ(ReadFile("d/delete_img/20200101000000_01.ABCDE"), "in the violation folder");
+    EXPECT_FALSE(Exists("d/VolData/20200101000000_01.ABCDE"));
+    EXPECT_TRUE(Exists("d/QN64-ABRIX/Bin/20200101000000_01.ABCDE"));
+}
+
+TEST_F(CleanupTest, MissingNoPlateDirectoryTouchesNothingElse) {
+    // As above, for the delete: an old file of the station in the current directory must stay.
+    WriteFile("d/QN64-ABRIX/Bin/20200101000000.ABCDE", "not in the not_plate folder");
+    ASSERT_TRUE(m_pEnv->SetCurrentDir("D:/QN64-ABRIX/Bin"));
+    DeleteOldNoPlateFiles(m_tNow);
+    EXPECT_TRUE(Exists("d/QN64-ABRIX/Bin/20200101000000.ABCDE"));
+    WriteFile("d/not_plate/20200101000000.ABCDE", "in the not_plate folder");
+    DeleteOldNoPlateFiles(m_tNow);
+    EXPECT_FALSE(Exists("d/not_plate/20200101000000.ABCDE"));
+    EXPECT_TRUE(Exists("d/QN64-ABRIX/Bin/20200101000000.ABCDE"));
 }
 
 TEST_F(CleanupTest, EmptyStationIdTouchesNothing) {
     // With the station ID emptied, neither a file without an extension nor a station file is
-    // moved.
+    // moved or deleted.
     m_pDlg->m_pConn[0].m_szLocalId[0] = '\0';
     WriteFile("d/VolData/20200101000000_01", "no extension");
     WriteFile("d/VolData/20200101000000_02.ABCDE", "station file");
-    MoveOldImageFiles(m_tNow);
+    WriteFile("d/not_plate/20200101000000", "no extension");
+    WriteFile("d/not_plate/20200101000000.ABCDE", "station picture");
+    MoveOldImageFiles(m_tNow);
+    DeleteOldNoPlateFiles(m_tNow);
     EXPECT_TRUE(Exists("d/VolData/20200101000000_01"));
     EXPECT_TRUE(Exists("d/VolData/20200101000000_02.ABCDE"));
+    EXPECT_FALSE(Exists("d/delete_img/20200101000000_02.ABCDE"));
+    EXPECT_TRUE(Exists("d/not_plate/20200101000000"));
+    EXPECT_TRUE(Exists("d/not_plate/20200101000000.ABCDE"));
+
+    // With its first letter back the ID is ABCDE again, and the station's files go.
+    m_pDlg->m_pConn[0].m_szLocalId[0] = 'A';
+    MoveOldImageFiles(m_tNow);
+    DeleteOldNoPlateFiles(m_tNow);
+    EXPECT_FALSE(Exists("d/VolData/20200101000000_02.ABCDE"));
+    EXPECT_EQ(ReadFile("d/delete_img/20200101000000_02.ABCDE"), "station file");
+    EXPECT_FALSE(Exists("d/not_plate/20200101000000.ABCDE"));
 }
 
 // The 20-day cut-off is 20260311: that day is deleted and the next is kept. Files are removed
@@ -138,6 +204,7 @@
 
 TEST_F(CleanupTest, WithoutTheDialogNothingHappens) {
     WriteFile("d/not_plate/20200101000000.ABCDE", "old");
+    WriteFile("d/VolData/20200101000000_01.ABCDE", "old violation");
     // With the global dialog cleared, both calls return without touching files; it is restored at
     // once for the rest of the fixture.
     g_pMainDlg = nullptr;
@@ -145,6 +212,15 @@
     MoveOldImageFiles(m_tNow);
     g_pMainDlg = m_pDlg.get();
     EXPECT_TRUE(Exists("d/not_plate/20200101000000.ABCDE"));
+    EXPECT_TRUE(Exists("d/VolData/20200101000000_01.ABCDE"));
+    EXPECT_FALSE(Exists("d/delete_img/20200101000000_01.ABCDE"));
+
+    // With the dialog back, the same calls delete the one file and move the other.
+    DeleteOldNoPlateFiles(m_tNow);
+    MoveOldImageFiles(m_tNow);
+    EXPECT_FALSE(Exists("d/not_plate/20200101000000.ABCDE"));
+    EXPECT_FALSE(Exists("d/VolData/20200101000000_01.ABCDE"));
+    EXPECT_EQ(ReadFile("d/delete_img/20200101000000_01.ABCDE"), "old violation");
 }
 
 }  // namespace
